Let callers move pixels and channels around inside one bitmap. Today the row, span and channel copies of DynamicBitmap only work when the caller's buffer is separate memory. Passing a pointer obtained from GetRow, for example to shift a row by two pixels or to spread packed samples into a channel of the same row, can silently give wrong samples where the two areas overlap. Each of these copies should deliver the samples as they stood before the call, wherever the buffer lies. Results with separate buffers, and the handling of out-of-range arguments, must stay as they are.

DynamicBitmap hands out raw pointers to its pixels through GetRow, and its copy methods take plain void pointers. It is therefore natural to pass the one to the other, for instance to shift a row sideways or to spread packed samples over a channel of the row that holds them. The present code does not support that whenever source and destination share bytes.

The cause differs between the two families of methods. ReadRow, WriteRow, ReadSpan and WriteSpan each make a single std::memcpy call, and memcpy has undefined behaviour when its two ranges overlap. The four channel methods loop over the pixels in ascending order and copy one sample at a time. There each memcpy is usually fine by itself, but an early write can replace a sample that a later step still has to read.

A span shift shows the first case. On an RGBA8 bitmap of width 10, WriteSpan(0, 2, 8, GetRow(0)) asks for 32 bytes to go from offset 0 of the row to offset 8. The two ranges share 24 bytes, so the present call has no defined result. With std::memmove, pixels 2 to 9 receive what pixels 0 to 7 held before, and pixels 0 and 1 keep their values.

For the four whole-pixel methods, memmove is the entire answer. It takes the same arguments, gives the same bytes as memcpy when the ranges are disjoint, and is defined for any overlap. The bounds checks in front of the calls do not change, so a row past the end or a span that leaves the row still copies nothing.

The channel methods need more care, because one side steps by a whole pixel and the other by one sample. Take an RGBA8 row of width 4 whose bytes hold their own offsets, 0 to 15. ReadChannelRow(0, 0, GetRow(0) + 4) should leave 0, 4, 8, 12 at offsets 4 to 7. The present loop first writes 0 to offset 4, then reads offset 4 as its second source sample, and so ends with 0, 0, 8, 12.

Writing a channel fails in the same way. With the same row, WriteChannelRow(0, 1, GetRow(0)) should put 0, 1, 2, 3 at offsets 1, 5, 9 and 13. The first step stores 0 at offset 1, which is also the second source sample, so the present loop delivers 0, 0, 2, 3. Nothing signals the mistake.

Simply reversing the loop is not enough, since the two sides move at different speeds and can cross. If the row in the read example is 8 pixels wide, the output covers offsets 4 to 11. A purely descending loop then writes sample 4 to offset 8 before sample 2 has been read from there. A purely ascending loop still fails on sample 1. Both directions are needed, each for its own part of the row.

The useful fact is that the distance between destination and source changes linearly with the index, so its sign flips at most once. Where a destination sample lies at or after its source, descending order is safe, and where it lies before its source, ascending order is safe. I split the indices at the flip. Because each step is at least one sample long, neither part writes over the sources of the other, so the order in which the two parts run does not matter.

For the 4-pixel read, the destination starts 4 bytes after the source and the steps differ by 3, so 4 / 3 + 1 gives a head of 2 samples. Those two go in descending order: offset 5 gets 4, then offset 4 gets 0. The remaining two go upwards and store 8 and 12, which gives the wanted 0, 4, 8, 12. For the WriteChannelRow example the head is empty, and the whole row is copied downwards, which gives 0, 1, 2, 3.

I considered gathering the samples in a temporary buffer first. All of these methods are noexcept and return void, so a failed allocation could not be reported to the caller. A small fixed buffer used in chunks would not help either, because writing one chunk can still destroy the sources of the next. Splitting the index range needs no storage at all.

All four channel methods do the same job with different steps and starting points, so I put the logic in one file-local function, CopySamples, and let them share it. The bounds tests stay in the methods, as does the computation of the address inside the bitmap. The function returns at once for a count of 0, which keeps the computation of the last sample's end from wrapping.

Separate buffers are probably by far the most common use, so CopySamples first tests whether the two byte extents are disjoint and then runs the same ascending memcpy loop as today. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects has an unspecified result. Extents that interleave without sharing a sample take the split path, which is also correct for them. Inside that path I use memmove for each sample, since a sample may coincide with its own destination or overlap it partly.

Some obligations stay with the caller. The memory behind out must still have room for everything that is written, so a read aimed into the last row must fit in what remains of the buffer. A Read method given a pointer into its own bitmap changes those pixels despite being const, which is exactly what such a caller asks for. The comment at the top of the file should state that the buffer may lie inside the bitmap, because that is now a property callers may rely on.

Tests should compare each overlapping call with a reference made by copying the source to a separate vector first. The span shift should run in both directions. The channel methods deserve every start offset within a row of at least 8 pixels, for sample sizes of 1, 2 and 4 bytes, so that both parts of the split are exercised. A single-channel format such as A8 matters too, because there the two steps are equal and the division must be skipped. Finally, a zero count and an ordinary separate buffer should behave as they do now.

@@ -3,8 +3,10 @@
  * resolves the format, checks the buffer size for overflow and the allocation limit, and only then
  * allocates and records the size. The row, span and channel copies all locate pixels through
  * GetRow and the format's sample and pixel sizes. Out-of-range arguments make them do nothing,
- * with no error. The fills and the alpha bounding box walk every row the same way, and they read
- * the sample width and float flag from the stored FormatInfo.
+ * with no error. The caller's buffer may lie inside the bitmap itself, even over the pixels being
+ * copied: the result is as if the source were read whole before the first write. The fills and the
+ * alpha bounding box walk every row the same way, and they read the sample width and float flag
+ * from the stored FormatInfo.
  */
 #include "host/raster/Bitmap.h"
 
@@ -99,6 +101,52 @@
     }
     return "?";
 }
+
+namespace {
+
+// Copies count samples of size bytes each. Consecutive samples lie dstStep and srcStep bytes apart,
+// and neither step is smaller than size. The result is as if every sample were read before the
+// first is written, so the two sides may share memory.
+void CopySamples(uint8_t* dst, size_t dstStep, uint8_t const* src, size_t srcStep, size_t count,
+                 size_t size) noexcept {
+    if (count == 0) return;
+    // Compared as integers, since the two sides are usually unrelated objects.
+    auto const d = reinterpret_cast<uintptr_t>(dst);
+    auto const s = reinterpret_cast<uintptr_t>(src);
+    if (d + (count - 1) * dstStep + size <= s || s + (count - 1) * srcStep + size <= d) {
+        for (size_t i = 0; i < count; ++i, dst += dstStep, src += srcStep)
+            std::memcpy(dst, src, size);
+        return;
+    }
+    // A sample may overlap its own destination, hence memmove.
+    auto const copyUp = [=](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) std::memmove(dst + i * dstStep, src + i * srcStep, size);
+    };
+    auto const copyDown = [=](size_t from, size_t to) {
+        for (size_t i = to; i-- > from;) std::memmove(dst + i * dstStep, src + i * srcStep, size);
+    };
+    // Samples that move to a higher address (or stay) are safe in descending order, those that move
+    // to a lower one in ascending order. The distance is linear in the index, so the direction
+    // changes at most once, after the first head samples, and neither part writes over the
+    // sources of the other.
+    size_t head = 0;
+    if (srcStep >= dstStep) {
+        // The source runs ahead: the head moves up, the rest down. With 8-bit RGBA and dst 4 bytes
+        // after src, head = 4 / 3 + 1 = 2.
+        if (d >= s)
+            head = srcStep == dstStep ? count
+                                      : std::min<size_t>(count, (d - s) / (srcStep - dstStep) + 1);
+        copyDown(0, head);
+        copyUp(head, count);
+    } else {
+        // The destination runs ahead: the head moves down, the rest up.
+        if (d < s) head = std::min<size_t>(count, (s - d - 1) / (dstStep - srcStep) + 1);
+        copyUp(0, head);
+        copyDown(head, count);
+    }
+}
+
+}  // namespace
 
 void DynamicBitmap::ReleaseKeptMemory() noexcept {
     Kernel::LargeBuffer::ReleaseKept();
@@ -135,11 +183,12 @@
 
 void DynamicBitmap::ReadRow(uint32_t y, void* out) const noexcept {
     // out must hold GetRowBytes() bytes; a row index past the end copies nothing.
-    if (y < m_height) std::memcpy(out, GetRow(y), m_rowBytes);
+    // memmove, here and below, because the caller's buffer may overlap the row.
+    if (y < m_height) std::memmove(out, GetRow(y), m_rowBytes);
 }
 
 void DynamicBitmap::WriteRow(uint32_t y, void const* in) noexcept {
-    if (y < m_height) std::memcpy(GetRow(y), in, m_rowBytes);
+    if (y < m_height) std::memmove(GetRow(y), in, m_rowBytes);
 }
 
 void DynamicBitmap::ReadSpan(uint32_t y, uint32_t x, uint32_t count, void* out) const noexcept {
@@ -148,13 +197,14 @@
     // and (10, 0) copies nothing.
     if (y >= m_height || x > m_width || count > m_width - x) return;
     size_t const bpp = GetBytesPerPixel();
-    std::memcpy(out, GetRow(y) + size_t(x) * bpp, size_t(count) * bpp);
+    std::memmove(out, GetRow(y) + size_t(x) * bpp, size_t(count) * bpp);
 }
 
 void DynamicBitmap::WriteSpan(uint32_t y, uint32_t x, uint32_t count, void const* in) noexcept {
     if (y >= m_height || x > m_width || count > m_width - x) return;
     size_t const bpp = GetBytesPerPixel();
-    std::memcpy(GetRow(y) + size_t(x) * bpp, in, size_t(count) * bpp);
+    // With in = GetRow(y), this shifts the first count pixels of the row right by x.
+    std::memmove(GetRow(y) + size_t(x) * bpp, in, size_t(count) * bpp);
 }
 
 void DynamicBitmap::ReadChannelRow(uint32_t y, unsigned channel, void* out) const noexcept {
@@ -163,8 +213,7 @@
     // The channel's offset inside a pixel; the source then steps a whole pixel, the packed output
     // one sample. For RGBA16 channel 2, that is offset 4 and stride 8.
     uint8_t const* src = GetRow(y) + channel * bps;
-    auto* dst = static_cast<uint8_t*>(out);
-    for (uint32_t x = 0; x < m_width; ++x, src += bpp, dst += bps) std::memcpy(dst, src, bps);
+    CopySamples(static_cast<uint8_t*>(out), bps, src, bpp, m_width, bps);
 }
 
 void DynamicBitmap::WriteChannelRow(uint32_t y, unsigned channel, void const* in) noexcept {
@@ -173,8 +222,7 @@
     // Mirror of ReadChannelRow: it scatters width packed samples from in into one channel, leaving
     // the other channels untouched.
     uint8_t* dst = GetRow(y) + channel * bps;
-    auto const* src = static_cast<uint8_t const*>(in);
-    for (uint32_t x = 0; x < m_width; ++x, dst += bpp, src += bps) std::memcpy(dst, src, bps);
+    CopySamples(dst, bpp, static_cast<uint8_t const*>(in), bps, m_width, bps);
 }
 
 void DynamicBitmap::ReadChannelSpan(uint32_t y, uint32_t x, uint32_t count, unsigned channel,
@@ -182,8 +230,7 @@
     if (y >= m_height || channel >= m_info.channels || x > m_width || count > m_width - x) return;
     size_t bps = m_info.bytesPerSample, bpp = GetBytesPerPixel();
     uint8_t const* src = GetRow(y) + size_t(x) * bpp + channel * bps;
-    auto* dst = static_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < count; ++i, src += bpp, dst += bps) std::memcpy(dst, src, bps);
+    CopySamples(static_cast<uint8_t*>(out), bps, src, bpp, count, bps);
 }
 
 void DynamicBitmap::WriteChannelSpan(uint32_t y, uint32_t x, uint32_t count, unsigned channel,
@@ -191,8 +238,7 @@
     if (y >= m_height || channel >= m_info.channels || x > m_width || count > m_width - x) return;
     size_t bps = m_info.bytesPerSample, bpp = GetBytesPerPixel();
     uint8_t* dst = GetRow(y) + size_t(x) * bpp + channel * bps;
-    auto const* src = static_cast<uint8_t const*>(in);
-    for (uint32_t i = 0; i < count; ++i, dst += bpp, src += bps) std::memcpy(dst, src, bps);
+    CopySamples(dst, bpp, static_cast<uint8_t const*>(in), bps, count, bps);
 }
 
 void DynamicBitmap::FillChannel(unsigned channel, double value) noexcept {
